Reading a record below the top of the value stack takes the same delicate steps in three places: when an old-style parameter is declared, when the function record is fetched, and when a function ends. Each place saves the top index, moves it, reads the record and puts the index back. A missed restore in any copy would leave the stack at the wrong height for the actions that follow. We want this save, move and restore sequence to exist once, with each caller keeping its present bounds. Diagnostics and generated code must stay the same.

Three places need a value-stack record that is not on top. `declareLocal` wants the `full` type of the record at `krFunctionIndex_`, `functionRecord` wants the record at `functionRecordIndex_`, and `endFunction` wants the control record one above that. All three save `topIndex()`, call `setTopIndex` with the wanted index, read `topValue()`, and call `setTopIndex` again with the saved value. The only real differences are the index and the bounds check in front.

The cause is the interface of `ValueStack`: its public members give access to the top record, while its lookup by index is private. Making that lookup public would be the most direct cure, but it means changing the class for the sake of three readers here. A small function in this file's unnamed namespace is enough. I call it `recordAt`. It takes the stack and an index, returns null when the index is negative or above the top, and otherwise does the move, the read and the restore.

Returning a pointer is safe after the top has been restored, because the stack keeps its records in blocks that stay in place, so a record's address does not change. `functionRecord` and `endFunction` already depend on this, since both hold a pointer taken while the top was moved. I also keep the read going through `topValue()` between the two `setTopIndex` calls, exactly as now, so anything `topValue()` does internally happens as before.

The bounds need care because the three checks are not identical. `functionRecord` rejects an index below 0 or above the top, which is precisely the check in `recordAt`, so its body becomes a single call. The other two each need one extra condition at the call, and I prefer to leave those conditions visible there than to hide them behind a parameter of the helper.

In `endFunction` the condition tests `functionRecordIndex_ >= 0` but reads the record at `functionRecordIndex_ + 1`. Suppose `functionRecordIndex_` is -1 and the top index is 0. The present condition fails and `control` stays null. If I simply passed `functionRecordIndex_ + 1` to `recordAt`, the index would be 0, which is within the stack, and an unrelated record would come back as the function's control record. So the test against 0 stays in front of the call, and the result is null as today. With `functionRecordIndex_` at 2 and the top at 5, both forms give the record at 3; with the top at 2, both give null, because 3 lies above the top.

In `declareLocal` the upper bound is strict: `krFunctionIndex_` must be less than the top index, not equal to it. With `krFunctionIndex_` at 3 and the top at 4, the function head lies under the parameter's declaration, and both forms read `full` from record 3. With both at 4, the present lines leave `fe` null, and then `m` is null and message 349 is reported. `recordAt` alone would accept 4, so I keep the strict comparison at the call. A negative `krFunctionIndex_` is rejected inside the helper, which makes a separate lower check there unnecessary. Equality probably does not arise in a normal parse, but this is no occasion to change what happens if it does.

I considered folding `endFunction` onto `functionRecord` as well, since both start from `functionRecordIndex_`. They want different records, though, and the control record is found by its position above the function record, so going through `functionRecord` would still leave a second lookup to do. Giving both the same helper is simpler.

No signature changes, so callers are unaffected. A test should pin down behaviour instead of the helper itself: an old-style definition whose listed parameter gets its declared type, a declaration of a name missing from the list that still reports 349, and a function with a nested block that ends with its epilogue written and the stack ready for the next declaration. Existing tests of declarations probably cover part of this already, which still has to be checked.

@@ -24,6 +24,17 @@
 bool isPrototypeList(const TypeNode* fn) { return fn && fn->list && (fn->list->moreFlags & 0x10); }
 bool isIdentifierList(const TypeNode* fn) {
     return fn && fn->list && !(fn->list->moreFlags & 0x10);
+}
+
+// The record at `index` of the value stack, or null when the stack does not reach it. The stack
+// hands out its top record only, so the top moves there for the look and back again.
+SemValue* recordAt(ValueStack& values, int index) {
+    const int top = values.topIndex();
+    if (index < 0 || index > top) return nullptr;
+    values.setTopIndex(index);
+    SemValue* record = &values.topValue();
+    values.setTopIndex(top);
+    return record;
 }
 
 using platform::lower;
@@ -499,13 +510,10 @@
             p->next = chain->next;
             chain = p;
         }
-        TypeNode* fe = nullptr;
-        if (krFunctionIndex_ >= 0 && krFunctionIndex_ < values_.topIndex()) {
-            int top = values_.topIndex();
-            values_.setTopIndex(krFunctionIndex_);
-            fe = values_.topValue().full;
-            values_.setTopIndex(top);
-        }
+        // The function's record lies below the parameter's own, never at the top.
+        const SemValue* head =
+            krFunctionIndex_ < values_.topIndex() ? recordAt(values_, krFunctionIndex_) : nullptr;
+        TypeNode* fe = head ? head->full : nullptr;
         MemberRecord* m = fe ? TypeTable::findMember(fe, name.c_str()) : nullptr;
         if (!m) {
             report(349, name);
@@ -605,12 +613,7 @@
 }
 
 SemValue* SemanticActions::functionRecord() {
-    if (functionRecordIndex_ < 0 || functionRecordIndex_ > values_.topIndex()) return nullptr;
-    int top = values_.topIndex();
-    values_.setTopIndex(functionRecordIndex_);
-    SemValue* f = &values_.topValue();
-    values_.setTopIndex(top);
-    return f;
+    return recordAt(values_, functionRecordIndex_);
 }
 
 int SemanticActions::beginFunctionBody(std::int32_t) {
@@ -694,13 +697,9 @@
 }
 
 void SemanticActions::endFunction() {
-    SemValue* control = nullptr;
-    if (functionRecordIndex_ >= 0 && functionRecordIndex_ + 1 <= values_.topIndex()) {
-        int top = values_.topIndex();
-        values_.setTopIndex(functionRecordIndex_ + 1);
-        control = &values_.topValue();
-        values_.setTopIndex(top);
-    }
+    // The function's control record is the one above its declaration record.
+    SemValue* control =
+        functionRecordIndex_ >= 0 ? recordAt(values_, functionRecordIndex_ + 1) : nullptr;
     if (returnType_ && returnType_->kind != tkind::voidType &&
         lastStatement_ != stmt::returnValue && reachable_)
         report(764);
